Reading a result object back should bring its values into the form the record documents, because the object may come from another process. Today three kinds of value do not arrive that way. A time without a zone is taken as the local time of the reading machine, so the same text gives different instants on different machines. An image hash in upper case stays in upper case and compares unequal to the same hash in lower case. An object that carries exit code 0, but neither a result name nor an ok flag, reads as failed. Zoneless times, including plain dates, should mean UTC, hashes should be lower case, and the exit code should decide when nothing else does.

An `UpdateRecord` has a documented form: its times are UTC, the `sha256` of an image is lower-case hex, and exit code 0 means complete. Records that this program writes have that form already. `fromJson()` also accepts objects from other processes, though, and there three values can slip through in a different form. I want the reading side to bring them into the documented form, so that code comparing records does not need to know who wrote them.

The times matter most. `timeFrom()` passes the text straight to `QDateTime::fromString()` with `Qt::ISODateWithMs` and then calls `toUTC()`. For a text with a `Z` or an offset this is right. For a text with neither, Qt assumes local time, so `toUTC()` shifts it by whatever offset the reading machine has. On a machine two hours ahead of UTC, `2026-12-07T10:15:00.000` becomes 08:15 UTC, while a machine that runs on UTC keeps 10:15. With the new lines both give 10:15 UTC, and `2026-12-07T10:15:00.000+02:00` still gives 08:15 UTC, because its offset is honoured.

I considered parsing first and then checking whether the result has the `Qt::LocalTime` spec. That has two drawbacks. A local time that falls into a daylight saving gap may already be adjusted or rejected by then, although the same time exists in UTC. Relabelling the parsed value would also need an API for zones that differs between Qt 6 releases. Completing the text before it is parsed avoids both, so `withZone()` appends a `Z` when `namesZone()` finds no zone, and the existing parser does the rest.

The check for a zone has to avoid the hyphens of the date itself. `namesZone()` therefore looks for a plus or minus sign only from index 10 onwards, which is the length of `yyyy-MM-dd`, and accepts a final `Z` in either case. A plain date needs its own treatment, since a `Z` directly after the day is not a form I expect Qt to parse. A text of exactly 10 characters without a zone gets `T00:00:00Z` instead, so `2026-12-07` means midnight UTC rather than the start of the local day. Text that is not a time remains unparsable with either suffix and still gives an invalid `QDateTime`.

The completion belongs in `timeFrom()` rather than in `fromJson()`. The update history also reads its stored times through `timeFrom()`, and one text should not mean two instants depending on the path it took. Those stored times are written with `timeText()`, which converts to UTC and puts a literal `Z` at the end, so `withZone()` returns them unchanged and saved rows read as before.

The hash is simpler. `imagesFrom()` copies the `sha256` text as it stands, so `AB12` and `ab12` give two images that differ in that field even though they name the same bytes. Calling `toLower()` on the text where it is read is enough, and a missing hash is still an empty string. I do not want to loosen the comparison of images instead, because other code that uses the field would still meet both spellings.

The outcome needs more care. At present a known result name decides, and otherwise `ok` does, with `toBool()` turning a missing `ok` into false. An object holding just `exitCode` 0 therefore becomes a record that is `Failed` with exit code 0, which contradicts the rule in `end()`. The new order keeps the name first and a boolean `ok` second, and turns to the exit code when neither is usable. An object with `ok` false and `exitCode` 0 stays `Failed`, because the explicit statement is stronger than the number.

The last step reads the code with `toInt(1)` instead of plain `toInt()`. A plain call returns 0 for a missing key, a string or a fractional number, and each of these would then pass for success. With 1 as the default, an empty object still reads as `Failed`, as it does now, and `Complete` requires a real 0. If `ok` has the wrong type, it counts as missing, so the exit code decides there too.

The rule that 0 is complete and everything else is failed now has two users, `end()` and `resultFrom()`. I move it into `resultOfCode()` so the two cannot drift apart. The result that `end()` sets for a given code does not change. The helpers stay in the anonymous namespace, since no caller needs them by name.

Tests should read one zoneless time under a local zone other than UTC, because on a machine set to UTC the present code passes as well. They should also cover a plain date, a time with an offset, and a hash in upper case. For the outcome, the useful cases are `exitCode` 0 alone, a nonzero code alone, an `exitCode` given as a string, an empty object, and `ok` false next to `exitCode` 0.

@@ -32,6 +32,47 @@
 QString textOf(const QJsonObject &object, QLatin1String key)
 {
     return object.value(key).toString();
+}
+
+// The length of the date in an ISO 8601 text, "yyyy-MM-dd".
+constexpr int isoDateLength = 10;
+
+// Whether the text says which zone its time is in, by a final Z or by an offset. The search for
+// the sign of an offset starts after the date, whose own hyphens must not count.
+bool namesZone(const QString &text)
+{
+    return text.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) ||
+           text.indexOf(QLatin1Char('+'), isoDateLength) >= 0 ||
+           text.indexOf(QLatin1Char('-'), isoDateLength) >= 0;
+}
+
+// Completes a time without a zone to UTC, since Qt would take it as local time. A date alone
+// becomes its midnight.
+QString withZone(const QString &text)
+{
+    if (namesZone(text))
+        return text;
+    return text + (text.size() == isoDateLength ? QLatin1String("T00:00:00Z") : QLatin1String("Z"));
+}
+
+// The rule that end() and resultFrom() share: only code 0 counts as complete.
+UpdateRecord::Result resultOfCode(int code)
+{
+    return code == 0 ? UpdateRecord::Result::Complete : UpdateRecord::Result::Failed;
+}
+
+// The result's name decides; without a known one the ok flag does, and without that the exit code.
+// A missing exit code, or one that is not a whole number, must not pass for success, so it reads
+// as 1 here.
+UpdateRecord::Result resultFrom(const QJsonObject &object)
+{
+    const auto named = UpdateRecord::resultNamed(textOf(object, QLatin1String("result")));
+    if (named)
+        return *named;
+    const QJsonValue ok = object.value(QLatin1String("ok"));
+    if (ok.isBool())
+        return ok.toBool() ? UpdateRecord::Result::Complete : UpdateRecord::Result::Failed;
+    return resultOfCode(object.value(QLatin1String("exitCode")).toInt(1));
 }
 
 // The four keys must match the ones imagesFrom() reads.
@@ -58,7 +99,8 @@
         const QJsonObject image = item.toObject();
         images.append({textOf(image, QLatin1String("name")),
                        image.value(QLatin1String("bytes")).toInteger(),
-                       textOf(image, QLatin1String("sha256")),
+                       // The record keeps hashes in lower case, however the object spells them.
+                       textOf(image, QLatin1String("sha256")).toLower(),
                        image.value(QLatin1String("confirmed")).toBool()});
     }
     return images;
@@ -86,7 +128,7 @@
 void UpdateRecord::end(int code)
 {
     exitCode = code;
-    result = code == 0 ? Result::Complete : Result::Failed;
+    result = resultOfCode(code);
     endedAt = QDateTime::currentDateTimeUtc();
     if (!seconds && startedAt.isValid())
         seconds = double(startedAt.msecsTo(endedAt)) / millisecondsPerSecond;
@@ -123,11 +165,9 @@
 {
     UpdateRecord record;
     record.exitCode = object.value(QLatin1String("exitCode")).toInt();
-    const bool success = object.value(QLatin1String("ok")).toBool();
-    // A result object without the result's name (an older lumetra-flash) still says whether it
-    // went well.
-    record.result = resultNamed(textOf(object, QLatin1String("result")))
-                        .value_or(success ? Result::Complete : Result::Failed);
+    // A result object without the result's name still says whether it went well, by its ok flag or
+    // its exit code.
+    record.result = resultFrom(object);
     record.message = textOf(object, QLatin1String("message"));
     record.port = textOf(object, QLatin1String("port"));
     record.serialNumber = textOf(object, QLatin1String("serialNumber"));
@@ -209,12 +249,13 @@
 }
 
 // Text with an offset is converted to UTC, so "10:15:00.000+02:00" and "08:15:00.000Z" give equal
-// times. Unparsable text gives an invalid time.
+// times. Text without a zone is read as UTC, whatever the zone of this machine, and a date alone
+// as its midnight in UTC. Unparsable text gives an invalid time.
 QDateTime UpdateRecord::timeFrom(const QString &text)
 {
     if (text.isEmpty())
         return {};
-    QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    const QDateTime time = QDateTime::fromString(withZone(text), Qt::ISODateWithMs);
     return time.isValid() ? time.toUTC() : QDateTime();
 }
 
